The physics tests leave several trigger edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- the circle's own collider being switched off, as the box's side hears it
- an exit that is reported once when a partner is destroyed, including when no fixed step runs before it is freed
- point queries on a disabled collider
- colliders whose object or parent is hidden
- circles under uneven scale
- an offset on a turned box
- frames of zero length, and frames too long to catch up with fully

The existing checks must stay, and the engine's behaviour must not change.

The trigger tests check the ordinary course of an overlap well, but they stop short at several boundaries that the engine's headers promise. `Physics2D` is documented to report an overlap at every step it lasts and once when it ends, and to cap the steps of a long frame. `Collider2D` is documented to contain no point while switched off and to scale a circle by the larger of its object's scales. I want each of these promises pinned by a test, with no change to the engine.

The first gap is about which side is switched off. The present check ends with the slot being hidden and reads only the mover's listener, so the circle is never the collider that goes away. I show the slot again, give it a listener of its own, and switch the circle off. With one step before the switch and two after it, the slot's listener should hold "stay Mover" and "exit Mover". The second step after the switch matters, because it would expose an exit that is reported twice.

I read the result from the slot's listener on purpose. That object stays shown, and only its partner disappears, which is the mirror image of the case already covered. I could also assert what the mover hears about its own switched-off collider, but the partner's list already shows that the pair ended, and it does so without a second assumption about delivery.

The destroyed partner has a weaker check than it deserves. It looks at `listener.heard.back()` alone, so a list of "stay Slot", "exit Slot", "exit Slot" passes today. I keep that check, because it catches a missing exit right after the first frame, and then run two more frames and compare the whole list with "stay Slot", "exit Slot". With that comparison the doubled list fails, and so does any late call about an object that has been freed.

A related case hides in the test that destroys A and calls `t.scene.Step(0)`. A frame of zero length frees A without a fixed step, so the exit cannot come from the usual comparison of one step with the next. `Forget` is documented to report the ended overlaps of a dying object to the partners that stay. The present lines clear every list before looking at it, so a lost exit would go unseen. Once A's listener is erased, index 0 stands for B, and before the clearing I expect it to hold "stay A" and "exit A".

Point queries are tested only on a collider that is switched on. I add a check that the middle of the box is inside it, then outside once `enabled` is false. For hidden objects I ask `isActive` instead of `OverlapPoint`, because the header promises a false point query only while the collider is switched off, whereas `isActive` explicitly requires a shown object. I test hiding both the slot itself and a parent above it, since a check of the object's own flag alone would miss the second case.

Uneven scale is easy to get wrong by reading one axis. The circle has radius 0.2, so a scale of 3 on either axis should give 0.6. With the stretch along y, the point at 0.5 on the x axis is inside and the point at 0.7 is outside. An implementation that used only the x scale would keep 0.2 and reject the first point. I stretch x in turn and test a point on the y axis, so neither axis can be favoured. All these points lie well away from the edge, so rounding does not decide the outcome.

The offset has to turn with its object too. With the slot turned by 90 degrees and an offset of {1, 0}, the box's centre belongs at {0, 1}, and the box lies flat there. The point {0.4, 1} is then inside, while {1, 0}, where an unturned offset would put the centre, is outside. This follows from the header's description of the area as turned and scaled with its object.

For frame time, the present test covers only a frame of two whole steps with some time left over and a short frame that completes the carried-over step. I call `Advance` directly, so the cap is tested on the physics itself and not through whatever else a scene frame does. An advance of 0 should report nothing. An advance of 1 second holds about fifty steps of 0.02 seconds, but `MAX_STEPS_PER_FRAME` is 5, so exactly five stays should be heard. A further advance of 0 must add none, which shows that the surplus is dropped instead of being paid off later.

I do not assert how much of a fraction below one step survives the cap, because the header does not say. A following advance of exactly `FIXED_STEP` should give one more stay whether that fraction is kept or cleared, so I check for six. Using the two constants by name keeps the test correct if they are tuned, as long as a second still exceeds the cap.

@@ -62,6 +62,14 @@
   slot.SetActive(false);
   Step();
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"stay Slot", "exit Slot", "stay Slot", "exit Slot"}));
+  // Now the circle goes instead, as heard from the box's side. The last step must add nothing.
+  slot.SetActive(true);
+  Listener& partner = slot.AddComponent<Listener>();
+  Step();
+  circle.enabled = false;
+  Step();
+  Step();
+  EXPECT_EQ(partner.heard, (std::vector<std::string>{"stay Mover", "exit Mover"}));
 }
 
 TEST_F(TriggerTest, ADestroyedPartnerEndsTheOverlap) {
@@ -71,6 +79,9 @@
   // The partner's name is read while the exit is reported, so the destroyed object must still
   // exist at that moment.
   EXPECT_EQ(listener.heard.back(), "exit Slot");
+  // The object is freed by now, so later frames must not report it again.
+  t.Frames(2);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"stay Slot", "exit Slot"}));
 }
 
 TEST_F(TriggerTest, TurnedBoxesAndPointsOverlapByTheirShape) {
@@ -83,6 +94,39 @@
   EXPECT_FALSE(circle.Overlaps(box));
   EXPECT_TRUE(box.OverlapPoint({0.49f, 0.05f}));
   EXPECT_FALSE(box.OverlapPoint({0.05f, 0.2f}));
+}
+
+TEST_F(TriggerTest, ASwitchedOffOrHiddenColliderIsNotActive) {
+  EXPECT_TRUE(box.isActive());
+  EXPECT_TRUE(box.OverlapPoint({0, 0}));
+  box.enabled = false;
+  EXPECT_FALSE(box.isActive());
+  EXPECT_FALSE(box.OverlapPoint({0, 0}));
+  box.enabled = true;
+  slot.SetActive(false);
+  EXPECT_FALSE(box.isActive());
+  slot.SetActive(true);
+  EXPECT_TRUE(box.isActive());
+  // Hiding a parent hides the slot as well, though its own switch stays on.
+  GameObject& holder = t.scene.world().AddChild("Holder");
+  slot.SetParent(holder);
+  holder.SetActive(false);
+  EXPECT_FALSE(box.isActive());
+}
+
+TEST_F(TriggerTest, UnevenScaleAndOffsetFollowTheObject) {
+  // A circle stays round and takes the larger scale: a radius of 0.2 * 3 = 0.6 whichever axis has it.
+  mover.localScale = {1, 3, 1};
+  EXPECT_TRUE(circle.OverlapPoint({0.5f, 0}));
+  EXPECT_FALSE(circle.OverlapPoint({0.7f, 0}));
+  mover.localScale = {3, 1, 1};
+  EXPECT_TRUE(circle.OverlapPoint({0, 0.5f}));
+  EXPECT_FALSE(circle.OverlapPoint({0, 0.7f}));
+  // The offset turns with the object, so the box lies flat around {0, 1} and not around {1, 0}.
+  box.offset = {1, 0};
+  slot.localEulerAngles.z = 90;
+  EXPECT_TRUE(box.OverlapPoint({0.4f, 1}));
+  EXPECT_FALSE(box.OverlapPoint({1, 0}));
 }
 
 TEST_F(TriggerTest, AnOverlapIsSeenWhicheverSideChangesAndLastsWhileNothingMoves) {
@@ -169,6 +213,8 @@
   t.scene.Destroy(*t.scene.world().Find("A"));
   t.scene.Step(0);  // frees A with no step between
   listeners.erase(listeners.begin());  // freed with A
+  // B, now first in the list, hears of the end although no step ran before A was freed.
+  EXPECT_EQ(listeners[0]->heard, (std::vector<std::string>{"stay A", "exit A"}));
   // Drops what was heard up to here, so the lists below come from the next step alone.
   for (Listener* l : listeners) l->heard.clear();
   t.scene.physics().Step(t.scene.world());
@@ -186,4 +232,18 @@
   EXPECT_EQ(listener.heard.size(), 3u);
 }
 
+TEST_F(TriggerTest, ALongFrameCatchesUpOnlySoFar) {
+  Physics2D& physics = t.scene.physics();
+  physics.Advance(0, t.scene.world());
+  EXPECT_TRUE(listener.heard.empty());
+  // A whole second holds far more steps than one frame may run.
+  physics.Advance(1, t.scene.world());
+  EXPECT_EQ(listener.heard, std::vector<std::string>(Physics2D::MAX_STEPS_PER_FRAME, "stay Slot"));
+  // The rest is dropped, not left for the next frame, and a normal frame then runs its one step.
+  physics.Advance(0, t.scene.world());
+  EXPECT_EQ(listener.heard, std::vector<std::string>(Physics2D::MAX_STEPS_PER_FRAME, "stay Slot"));
+  physics.Advance(Physics2D::FIXED_STEP, t.scene.world());
+  EXPECT_EQ(listener.heard, std::vector<std::string>(Physics2D::MAX_STEPS_PER_FRAME + 1, "stay Slot"));
+}
+
 }  // namespace
